fault_probe reports how many pixels show the screen's black and how many are drawn black, but gives no way to see where they are. Someone who gets an unexpected count cannot tell an unpainted strip from a dark panel, or check that the split between the two counts is sensible. Please let `fault_probe --picture FILE PROGRAM` also save the window it read as a binary PPM, with the two kinds of counted pixels marked in distinct colours and the other pixels left recognisable. The plain `fault_probe PROGRAM` form must measure and print as before. An unwritable FILE should be reported and give a failing exit status.

The probe reduces a whole window to a few numbers. The loop in `countBlack` visits each pixel of the captured `XImage`, asks `blackAt` whether it is black, and uses `blackAround` to decide whether it goes into `count.inAreas` or `count.drawn`. After that the image is destroyed, so the position of each pixel is gone by the time the result is printed.

That is enough for comparing runs, but not for explaining one. Take a white window of 100 by 50 pixels with a black 10 by 10 square well inside it. The inner 8 by 8 pixels have only black neighbours, so `inAreas` is 64, and the 36 pixels on the rim go into `drawn`. The output gives 64, 36 and 5000 pixels in total. Nothing in it says whether the 64 are a hole that was not painted yet or a square the program meant to draw.

The same numbers could come from a quite different layout, and the rule that separates the two counts is a heuristic about neighbours. A reader who doubts a number needs to see which pixels went into which count. Taking a separate screenshot does not settle it: the header says the count belongs to the moment of mapping, while the program is stopped, and a second capture would show a different moment. The picture therefore has to come from the very `XImage` that is counted.

So I build the picture inside the counting loop, where the classification is already known. For each pixel I compute `black` and `inArea` once, update the counters from them, and, if a picture is wanted, append one colour. The picture and the numbers then cannot disagree, because both come from the same two booleans. A separate pass would have to repeat the classification, and `blackAround` looks at up to nine pixels for each black one.

I mark both kinds of counted pixel: magenta for `inAreas`, cyan for `drawn`. Leaving the drawn ones black would be simpler, but a dark theme with a background such as 0x101010 looks black to the eye and yet is not counted. With two marks, a pixel that still looks black in the picture is one the probe did not count. In the example above, the square appears as a magenta block of 8 by 8 with a cyan rim one pixel wide.

The marks are not unique in principle, since a program may itself paint pure magenta or cyan. I accept that, because those colours are rare in ordinary windows and the printed counts remain the authority. Picking colours that do not occur in the window would make pictures from different runs harder to compare.

The other pixels should keep their colours so that the window can be recognised. Rather than assume that red sits in bits 16 to 23, I take the masks from the image and scale each channel with `(pixel & mask) * 255 / mask`. For a pixel 0x102030 with the usual 8-bit masks this gives exactly 16, 32 and 48. For a 5-bit channel at its maximum it gives 255, so a 16-bit screen also comes out with full brightness. The product is computed as `unsigned long long`, so wide masks do not overflow. If a visual has no channel masks, `channel` returns 0 and the uncounted pixels come out black, but the marks still show.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library can write it and the probe gains no dependency beyond Xlib. The 100 by 50 example gives a header of 14 bytes followed by 15000 bytes of pixels. The file is opened in binary mode, and the pixel bytes are held in a `std::string`, whose stream output writes the stored length and does not stop at a zero byte.

The measurement must not be disturbed. `mapped` is taken before `SIGSTOP` and before the window is read, so the extra work in the loop cannot enter `map_ms`. The peak resident size is read from the program's own process, which is stopped while the picture is assembled, and the picture lives in the probe's memory. Writing to disk waits until after the program has been killed and the result line has been printed, so a slow disk delays only the exit of the probe.

For the command line, today any `argc` other than 2 prints the usage and returns 2. I keep `argc == 2` meaning exactly what it means now, even if the single argument happens to be `--picture`, and accept one further shape: four entries in `argv` with `--picture` first. In both shapes the program is the last argument, so the child runs `argv[argc - 1]`. Calling with `--picture` and a single word after it gives `argc` 3, which still ends in the usage message with status 2. A general option parser would be too much for one flag.

I considered always writing a picture under a fixed name, but the probe starts the program in the current directory, and a file appearing there unasked could surprise whatever prepared that directory. A path chosen by the user avoids this and lets repeated runs keep separate pictures. Without the flag, `countBlack` receives a null pointer and does the same counting as before, with no buffer filled.

Two failures need a defined outcome. If no window can be read, there is nothing to save, so FILE stays untouched; the usage comment has to say this, because a picture from an earlier run may still be there. If FILE cannot be opened or fully written, the measurement is still valid and already on standard output, so I keep that line, name the path on standard error and return 1 instead of 0. `writePicture` closes the stream before checking `fail()`, because a full disk may show up only when the buffer is flushed.

Memory is modest: three bytes per pixel means roughly 25 MB for a window of 3840 by 2160, and only when a picture is requested. The string grows by appending, which is cheap next to an `XGetPixel` call for every pixel.

A test should map a small window with known content, such as the white window with the square, and run the probe with `--picture`. It should check that the PPM has the window's dimensions, that the number of magenta pixels equals `black_pixels` and the number of cyan ones equals `drawn_black`, and that a white pixel is still 255, 255, 255. Further cases are the plain form, which must print the same fields and create no file, an `argc` of 3, which must return 2, and a FILE in a missing directory, which must print the result line and return 1.

@@ -11,9 +11,14 @@
 // when its neighbours in the window are black too; the others are counted
 // apart, as drawn black.
 //
-// usage: fault_probe PROGRAM
+// usage: fault_probe [--picture FILE] PROGRAM
 // prints: map_ms=<ms> vmhwm_kib=<KiB> black_pixels=<count> drawn_black=<count>
 //         pixels=<count>
+//
+// With --picture, the window as it was read is also written to FILE, as a
+// binary PPM with the counted pixels marked: magenta for the screen's black,
+// cyan for drawn black. The other pixels keep their colours. FILE is left
+// untouched when no window could be read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -100,7 +105,54 @@
     return true;
 }
 
-std::optional<BlackCount> countBlack(Display *display, Window window)
+struct Colour
+{
+    unsigned char red, green, blue;
+};
+
+// How a picture shows the counted pixels; the others keep their colours.
+constexpr Colour kAreaMark{255, 0, 255};
+constexpr Colour kDrawnMark{0, 255, 255};
+
+struct Picture
+{
+    int width = 0, height = 0;
+    std::string rgb; // three bytes for each pixel, row after row
+};
+
+void append(Picture &picture, Colour colour)
+{
+    picture.rgb += static_cast<char>(colour.red);
+    picture.rgb += static_cast<char>(colour.green);
+    picture.rgb += static_cast<char>(colour.blue);
+}
+
+// The part of `pixel` under `mask`, scaled to 0..255.
+unsigned char channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    return static_cast<unsigned char>(1ULL * (pixel & mask) * 255 / mask);
+}
+
+Colour colourAt(XImage *image, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return {channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+            channel(pixel, image->blue_mask)};
+}
+
+bool writePicture(const Picture &picture, const char *path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << picture.rgb;
+    file.close(); // a full disk may show only here
+    return !file.fail();
+}
+
+// Counts the black pixels of `window`. Unless `picture` is null, it receives
+// the window with the counted pixels marked.
+std::optional<BlackCount> countBlack(Display *display, Window window, Picture *picture)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
@@ -110,10 +162,21 @@
     if (image == nullptr)
         return std::nullopt;
     BlackCount count;
+    if (picture != nullptr) {
+        picture->width = width;
+        picture->height = height;
+    }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (blackAt(image, x, y))
-                ++(blackAround(image, x, y, width, height) ? count.inAreas : count.drawn);
+        for (int x = 0; x < width; ++x) {
+            const bool black = blackAt(image, x, y);
+            const bool inArea = black && blackAround(image, x, y, width, height);
+            if (black)
+                ++(inArea ? count.inAreas : count.drawn);
+            if (picture != nullptr)
+                append(*picture, inArea  ? kAreaMark
+                                 : black ? kDrawnMark
+                                         : colourAt(image, x, y));
+        }
     count.pixels = long{width} * height;
     XDestroyImage(image);
     return count;
@@ -123,8 +186,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fault_probe PROGRAM\n");
+    const bool pictured = argc == 4 && std::string(argv[1]) == "--picture";
+    const char *const picturePath = pictured ? argv[2] : nullptr;
+    if (argc != 2 && !pictured) {
+        std::fprintf(stderr, "usage: fault_probe [--picture FILE] PROGRAM\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -138,14 +203,16 @@
     const auto started = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(argv[1], argv[1], static_cast<char *>(nullptr));
+        execl(argv[argc - 1], argv[argc - 1], static_cast<char *>(nullptr));
         _exit(127);
     }
     const Window window = waitForMapping(display, pid, started + kPatience);
     const auto mapped = Clock::now();
     kill(pid, SIGSTOP);
+    Picture picture;
     const std::optional<BlackCount> black =
-        window != 0 ? countBlack(display, window) : std::nullopt;
+        window != 0 ? countBlack(display, window, picturePath != nullptr ? &picture : nullptr)
+                    : std::nullopt;
     const long peak = peakResidentKib(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -159,6 +226,11 @@
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(mapped - started).count()),
         peak, black->inAreas, black->drawn, black->pixels);
+    int status = 0;
+    if (picturePath != nullptr && !writePicture(picture, picturePath)) {
+        std::fprintf(stderr, "fault_probe: cannot write %s\n", picturePath);
+        status = 1;
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
